The fill benchmark reports one average per run for the opaque and blended floors, the bot's level 1-1 battle and the game screens. A battle with a handful of very slow frames can therefore look the same as one that is evenly a little dearer, yet the slow frames are what a player notices.

Those records should also say how the cost spreads over single frames, in process CPU and in wall time, and which frame was the costliest. The printed table should show the same for the battle. The existing averages must keep their meaning.

The floors, the bot's battle and the screens are all measured the same way at present. Each run calls glFinish, creates a Stopwatch, runs its frames, calls glFinish again and divides the elapsed time by the number of frames. The clocks are read only at the two ends of a run, so whatever happens between them is reduced to one mean for process CPU and one for wall time, plus the main thread's CPU in the battle.

For the floors this loses little, because they draw the same pictures in every frame. For the battle it loses a lot. The battle has no warm-up, as its own comment says, so first-use work falls into the average, and the load changes as the bot plays. The mean cannot tell a steady cost from a cheap battle with bursts.

Two invented battles of 1000 frames show it. In the first, every frame costs 11.2 ms of process CPU. In the second, 900 frames cost 8 ms and 100 frames cost 40 ms, which makes 7200 + 4000 = 11200 ms. If no drawing is left over at the end, the present lines write process_cpu_ms_per_frame as 11.2 for both. With per-frame samples the first gives 11.2 for the median, the 95th percentile and the maximum, while the second gives a median of 8 and a 95th percentile and maximum of 40.

The report code already has what I need for the statistics. summarize computes nearest-rank percentiles, and Record has a set overload for a Summary that writes the median, the 95th percentile and the maximum under one key, along with the sample count. So I only have to collect the samples. The two new keys are frame_process_cpu_ms and frame_wall_ms, each with the suffixes that the overload adds.

I put the sampling into one small class, FrameTimer, instead of adding vectors and clock arithmetic to three functions. It takes over the glFinish and Stopwatch steps that those functions repeat, and the rules about what counts towards a frame then stand in one place. The functions keep their own loops, because the battle's loop can stop early and the other two cannot.

The main decision is whether to call glFinish after every frame. That would assign drawing work to its own frame more exactly, but it would also stop the main thread and the drawing threads from overlapping, and so change the wall averages that the benchmark reports today. I therefore read the clocks after each frame without waiting. A sample is the time between the end of one frame and the end of the next, and work still queued at the end of a frame is counted in the frames after it. The class comment says so, because a reader of the numbers needs to know it.

The last glFinish needs the same care. Its cost belongs to the run and must stay in the averages, as it does now, but it is not a frame. finish therefore waits and then reads the totals, while the samples end with the last frameDone. As a result the samples can add up to slightly less than the average times the frame count, and this is intended.

The averages keep their divisors. finish receives the frame count from its caller: options.frames for the floors and the screens, and the runner's own count for the battle, raised to 1 when nothing was played. I could divide by the number of samples instead, which is probably the same number, but then the battle's average would rest on my count and not on the runner's. Passing the count in avoids that question.

A maximum is more useful when it can be found again. The battle is seeded and advances by a fixed step, so frame N of a second run with the same seed should probably show the same scene. I record the number of the costliest frame as costliest_frame, counted from 1. It is chosen by process CPU, which is less affected by other programs on the machine than wall time is. When two frames cost the same, the earlier one is kept, because the comparison is strict.

Sampling must not disturb what it measures. Each frame now pays for two more clock reads and two push_back calls, which is negligible beside filling a window. A growing vector could still copy thousands of values in the middle of a frame, so the constructor reserves room before the clocks start. The battle's frame cap comes from the options and could be very large, so the reservation is limited to 36000 samples, ten minutes at 60 frames a second. A longer run still works and only lets the vectors grow.

In the battle, frameDone comes directly after runner.step and before the check of the game state. This way the frame in which the battle is won or lost is sampled too, just as it is part of the average. The bot's own work for a frame falls into that frame's sample, since it runs after the previous frame's end. The average already includes that work, so the two figures describe the same thing.

If the battle plays no frames, there are no samples. summarize gives zeros for an empty series and costliest_frame stays 0, which cannot be mistaken for a real frame because counting starts at 1. ran stays false in that case exactly as before.

On the output side, startRecord returns a Record that already holds the spread, and the existing chain of set calls continues from it. The old keys keep their names and their order among themselves, with the new keys in front of them. Anything that reads the records by key is unaffected. The table gains one line, for the battle. The floors and the screens draw a still picture or an idle screen, so I leave their spread to the records and keep the table short.

A test should run with a few frames and check the records, not particular times. For each floor and screen, the median should not exceed the 95th percentile, which should not exceed the maximum, and costliest_frame should lie between 1 and the value of frames. The sum of the samples cannot be checked from the record, but the old average keys should still be present. For the battle, a cap of a few frames should give a costliest_frame no higher than that cap.

@@ -4,11 +4,14 @@
  * and two game screens with and without the iris. They share one Director, so the measurements
  * here put an empty scene in place when they finish, to keep their nodes out of the next one. The
  * opaque floor runs first because the screens and the final ratios are divided by its figure.
+ * The floors, the bot's battle and the screens also record how the cost spreads over the single
+ * frames, since an average hides a few slow ones.
  */
 #include "FillBench.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,97 @@
     return sprite;
 }
 
+// The most samples a timer sets room aside for: ten minutes at 60 frames a second. A longer run
+// still works, its samples then grow as they come.
+constexpr long kSampleRoom = 36000;
+
+// The clocks of one measured run: the averages over the whole run and the cost of each frame by
+// itself. A frame's cost is what the clocks advance from the end of the frame before it to its
+// own end. The drawing is not waited for after each frame, as that would change the averages, so
+// work still queued when a frame ends is counted in the frames after it.
+class FrameTimer {
+public:
+    // Waits until the drawing asked for so far is done, so that none of it is charged to the run,
+    // and starts the clocks. The expected number of frames only decides the room set aside.
+    explicit FrameTimer(long expectedFrames)
+    {
+        // Set aside before the clocks start, so that growing vectors do not show up as slow frames.
+        const auto room = static_cast<size_t>(std::max(0L, std::min(expectedFrames, kSampleRoom)));
+        _processCpuSamples.reserve(room);
+        _wallSamples.reserve(room);
+        glFinish();
+        _watch = Stopwatch();
+    }
+
+    // To be called right after each frame.
+    void frameDone()
+    {
+        const double processCpu = _watch.processCpuMsElapsed();
+        const double wall = _watch.wallMsElapsed();
+        const double cost = processCpu - _lastProcessCpu;
+        _processCpuSamples.push_back(cost);
+        _wallSamples.push_back(wall - _lastWall);
+        // Frames count from 1, and of equally costly ones the first is kept.
+        if (_costliestFrame == 0 || cost > _costliestMs) {
+            _costliestMs = cost;
+            _costliestFrame = static_cast<long>(_processCpuSamples.size());
+        }
+        _lastProcessCpu = processCpu;
+        _lastWall = wall;
+    }
+
+    // Waits again before the totals are read; otherwise drawing still queued would be missing from
+    // the averages. That last wait is part of the averages but of no single frame.
+    void finish(long frames)
+    {
+        glFinish();
+        const double divisor = static_cast<double>(frames);
+        _processCpuMsPerFrame = _watch.processCpuMsElapsed() / divisor;
+        _wallMsPerFrame = _watch.wallMsElapsed() / divisor;
+        _mainCpuMsPerFrame = _watch.cpuMs() / divisor;
+        _processCpuSpread = summarize(_processCpuSamples);
+        _wallSpread = summarize(_wallSamples);
+    }
+
+    // The averages, valid after finish.
+    double processCpuMsPerFrame() const { return _processCpuMsPerFrame; }
+    double wallMsPerFrame() const { return _wallMsPerFrame; }
+    double mainCpuMsPerFrame() const { return _mainCpuMsPerFrame; }
+
+    // A record that holds the spread of the single frames; the caller adds the run's other facts.
+    Record startRecord(const char* name) const
+    {
+        Record record("fill", name);
+        record.set("frame_process_cpu_ms", _processCpuSpread)
+            .set("frame_wall_ms", _wallSpread)
+            .set("costliest_frame", _costliestFrame);
+        return record;
+    }
+
+    // The same spread as a line of the table.
+    void printSpread(Report& report, const char* name) const
+    {
+        report.line("  %-22s single frames: every thread median %.2f, p95 %.2f, max %.2f ms (frame %ld), wall median "
+                    "%.2f, p95 %.2f, max %.2f ms",
+            name, _processCpuSpread.median, _processCpuSpread.p95, _processCpuSpread.max, _costliestFrame,
+            _wallSpread.median, _wallSpread.p95, _wallSpread.max);
+    }
+
+private:
+    Stopwatch _watch;
+    std::vector<double> _processCpuSamples;
+    std::vector<double> _wallSamples;
+    double _lastProcessCpu = 0;
+    double _lastWall = 0;
+    double _costliestMs = 0;
+    long _costliestFrame = 0;
+    double _processCpuMsPerFrame = 0;
+    double _wallMsPerFrame = 0;
+    double _mainCpuMsPerFrame = 0;
+    Summary _processCpuSpread;
+    Summary _wallSpread;
+};
+
 // ran stays false when a picture could not be made, which tells runFillBenchmark that there is
 // nothing to divide by.
 struct FloorFigures {
@@ -117,21 +211,18 @@
     // timing even with --warmup 0.
     for (long f = 0; f < options.warmup + 1; ++f)
         director->runFrame(kStep, true);
-    // Waits until the warm-up's drawing is done, so that none of it is charged to the timed
-    // frames.
-    glFinish();
-    const Stopwatch watch;
-    for (long f = 0; f < options.frames; ++f)
+    FrameTimer timer(options.frames);
+    for (long f = 0; f < options.frames; ++f) {
         director->runFrame(kStep, true);
-    // Waits again before the clocks are read; otherwise drawing still queued would be missing from
-    // the figures.
-    glFinish();
+        timer.frameDone();
+    }
+    timer.finish(options.frames);
     figures.ran = true;
-    figures.processCpuMsPerFrame = watch.processCpuMsElapsed() / static_cast<double>(options.frames);
-    figures.wallMsPerFrame = watch.wallMsElapsed() / static_cast<double>(options.frames);
+    figures.processCpuMsPerFrame = timer.processCpuMsPerFrame();
+    figures.wallMsPerFrame = timer.wallMsPerFrame();
     // The draw calls are read once, after the last timed frame, and are not an average over the
     // run.
-    report.write(Record("fill", name)
+    report.write(timer.startRecord(name)
                      .set("frames", options.frames)
                      .set("process_cpu_ms_per_frame", figures.processCpuMsPerFrame)
                      .set("wall_ms_per_frame", figures.wallMsPerFrame)
@@ -178,13 +269,15 @@
     // Stands unless the loop sees the battle end, so it is also the result of a run stopped by the
     // frame cap.
     figures.result = "not ended";
-    // There is no warm-up here: the battle's first frames are part of the average.
-    glFinish();
-    const Stopwatch watch;
+    // There is no warm-up here: the battle's first frames are part of the average and may be among
+    // its costliest.
+    FrameTimer timer(options.fillFrames);
     while (runner.frameCount() < options.fillFrames) {
         // The bot acts before the step, so what it does can count in that same frame.
         bot.frame(runner.battle());
         runner.step();
+        // Taken before the state is looked at, so that the frame that ends the battle counts too.
+        timer.frameDone();
         const int state = runner.battle() ? runner.battle()->getGameState() : 0;
         // Reaching the award check already counts as won; the frames after it are neither played
         // nor timed.
@@ -193,16 +286,15 @@
             break;
         }
     }
-    glFinish();
     figures.frames = runner.frameCount();
     // With no frames played the divisor becomes 1 instead of 0, and ran stays false so that no
     // ratio is written.
-    const double frames = static_cast<double>(std::max(1L, figures.frames));
+    timer.finish(std::max(1L, figures.frames));
     figures.ran = figures.frames > 0;
-    figures.processCpuMsPerFrame = watch.processCpuMsElapsed() / frames;
-    figures.wallMsPerFrame = watch.wallMsElapsed() / frames;
-    figures.mainCpuMsPerFrame = watch.cpuMs() / frames;
-    report.write(Record("fill", "battle-1-1")
+    figures.processCpuMsPerFrame = timer.processCpuMsPerFrame();
+    figures.wallMsPerFrame = timer.wallMsPerFrame();
+    figures.mainCpuMsPerFrame = timer.mainCpuMsPerFrame();
+    report.write(timer.startRecord("battle-1-1")
                      .set("level", 111L)
                      .set("seed", static_cast<long>(options.seed))
                      .set("frames", figures.frames)
@@ -213,6 +305,8 @@
     report.line("  %-22s every thread %.2f ms a frame (main thread %.2f, wall %.2f ms), %ld frames, %s", "battle-1-1",
         figures.processCpuMsPerFrame, figures.mainCpuMsPerFrame, figures.wallMsPerFrame, figures.frames,
         figures.result.c_str());
+    // Only the battle's load changes from frame to frame by design, so only its spread is printed.
+    timer.printSpread(report, "battle-1-1");
     // The runner still exists while its scene is replaced; it is destroyed only when the function
     // returns.
     e2d::Director::getInstance()->replaceScene(e2d::Scene::create());
@@ -268,17 +362,18 @@
         director->runFrame(kStep, true);
     // Forgets the warm-up frames, so clipped can be compared directly with options.frames.
     clipped = 0;
-    glFinish();
-    const Stopwatch watch;
-    for (long f = 0; f < options.frames; ++f)
+    FrameTimer timer(options.frames);
+    for (long f = 0; f < options.frames; ++f) {
         director->runFrame(kStep, true);
-    glFinish();
-    const double cpuMs = watch.processCpuMsElapsed() / static_cast<double>(options.frames);
-    const double wallMs = watch.wallMsElapsed() / static_cast<double>(options.frames);
+        timer.frameDone();
+    }
+    timer.finish(options.frames);
+    const double cpuMs = timer.processCpuMsPerFrame();
+    const double wallMs = timer.wallMsPerFrame();
     // The callback refers to the local variable clipped, so the listener has to be gone before
     // this function returns.
     director->getEventDispatcher()->removeEventListener(listener);
-    report.write(Record("fill", "screen")
+    report.write(timer.startRecord("screen")
                      .set("file", file)
                      .set("iris", iris)
                      .set("frames", options.frames)
